The Mach exception tests cover only the path where a handler accepts the exception. Nothing checks that a fault the thread's handler refuses goes on to the task's handler, or that a refusal code reaches whoever delivered the exception. Nor is it checked that a reply with the wrong message id is rejected. A regression there could resume a thread nobody helped, or end a process that another handler would have saved. Please cover the refused fault with a real fault, and cover the refusal code and the wrong reply id for each exception behavior, with 32-bit and 64-bit codes.

The opening comment of the file describes three tests: one raises a real fault on a registered thread, one calls `exception_deliver` for each behavior and checks the message layout, and one checks what a task swap gives back. None of them is about a handler that says no. `Handler` already takes a callback that picks the return code, so a refusal is easy to produce, yet no test is built around one.

The delivery interface makes three promises that matter here. A fault goes to the thread's registration first and then to the task's, and it stops at the first handler that answers `KERN_SUCCESS`. `exception_deliver` returns the handler's own code. A reply must carry the request id plus 100, otherwise the result is `MIG_REPLY_MISMATCH`. All three deserve a check, because they decide whether a faulting thread resumes or the signal takes its Unix course.

The third promise cannot be tested with `Handler` as it stands. It sets `reply.header.msgh_id` to `header->msgh_id + 100` unconditionally, so each reply it sends is numbered correctly. The callback only sees the request and returns a code, which leaves it no influence over the id. I therefore give the constructor a second parameter, `replyIdOffset`, with a default of 100. A construction with one argument keeps getting the same reply as before.

I considered letting the callback fill in the whole reply instead. That would allow more kinds of malformed answer, but each existing callback would have to change its signature, and the simple tests would get harder to read. A second handler class just for bad replies would repeat the port setup and the receive code. One number with a default is the smallest thing that makes the mismatch reachable.

A concrete case shows the effect. For a request with id 2401 the present code answers with 2501. With an offset of 101 it answers with 2502, which would be the right number for a reply to 2402 but not for this request. For 2405 the two values are 2505 and 2506. The misnumbered handler still answers `KERN_SUCCESS`, so a sender that forgets to compare ids would return success and fail the check.

For the refusal code I want a value that cannot be confused with an internal failure. If the handler answered `KERN_FAILURE`, a broken send path that returns `KERN_FAILURE` by itself would pass unnoticed. I use 77, which is none of the kernel or message codes that this layer defines. A result of 77 from `exception_deliver` then shows that the code really travelled through the reply.

Both checks run for the default, state and state-identity behaviors, each with and without `MACH_EXCEPTION_CODES`, which makes six combinations. The state behaviors are worth including because a successful reply to them carries state, while a refusal probably carries only the code. A client that insisted on the longer layout before looking at the code would turn a refusal into a type error. These behaviors also read the thread's registers, so the test publishes a context with `thread_exception_enter` and withdraws it with `thread_exception_leave`.

The fallback from thread to task needs a real fault, because `exception_deliver` talks to a single port and knows nothing of registrations. I map a page with `PROT_NONE` and register one handler for the task and another for the thread that is going to fault. The thread's handler answers `KERN_FAILURE` without touching the page. The task's handler makes the page readable with `mprotect` and answers `KERN_SUCCESS`. The read can only complete if the second handler was asked, and it then yields 0 from the fresh anonymous page.

A completed read alone does not show that the thread's handler was asked first. A deliverer that skipped it and went straight to the task would produce the same 0. So I look at both requests, and each must have id 2405, name the faulting thread, carry `EXC_BAD_ACCESS`, and give the page address as its second code. A handler that was never reached times out and keeps a zeroed buffer, so its id check fails with 0 instead of 2405.

Cleaning up the task registration needs some care, since it outlives the faulting thread and is shared by the process. The swap test that follows is named for giving back previous registrations merged, and it probably relies on unregistered types looking alike. If I cleared just bad access with `EXCEPTION_DEFAULT` and `x86_THREAD_STATE64`, its empty entry might keep a behavior and flavor that the other empty entries lack. Clearing with `EXC_MASK_ALL` gives all types the same empty registration, so merging does not depend on how an empty entry is stored.

The arrays and `count` in the fault test are shared between the main thread and the faulting one. That is safe because the main thread joins before it uses them again. Each swap overwrites `count` with the number of registrations returned, so it has to be set back to `EXC_TYPES_COUNT` before the next call. The handlers outlive the registrations that point at them, because the thread clears its own entry before it ends and the task's entry is cleared right after the join.

The comments have to follow. The opening comment counts the tests in order, so it must describe five of them instead of three, and it should mention that the reply's id can be chosen. The comment in `serve` that states the id is the request id plus 100 becomes true only for the default, and I reword it to say so. I leave out malformed reply bodies and oversized code arrays: they concern the limits of the message format rather than what a handler decides, and they would need further control over the reply.

@@ -1,8 +1,10 @@
 /*
  * Tests the Mach exception layer against live threads and ports. A Handler owns a receive port
  * with a send right and a thread that takes one request into its buffer and answers with the code
- * its callback picks. The first test raises a real fault on a registered thread. The second calls
- * exception_deliver for each behavior and checks the layout of each message. The third checks what
+ * its callback picks, under a reply id the test can shift. The first test raises a real fault on a
+ * registered thread, and the second one that the thread's handler refuses and the task's accepts.
+ * The third calls exception_deliver for each behavior and checks the layout of each message. The
+ * fourth checks what a refusal and a misnumbered reply return. The fifth checks what
  * task_swap_exception_ports gives back and the send references it keeps. Requests are checked by
  * byte offset with readAt.
  */
@@ -38,8 +40,11 @@
 // A port with a send right, and a thread that answers one request on it.
 class Handler final {
 public:
-    // `answer` sees the request and gives the return code.
-    explicit Handler(std::function<kern_return_t(const unsigned char* request)> answer) {
+    // `answer` sees the request and gives the return code. `replyIdOffset` is what the reply's id
+    // adds to the request's; any value but 100 makes a reply that does not belong to the request.
+    explicit Handler(std::function<kern_return_t(const unsigned char* request)> answer,
+                     mach_msg_id_t replyIdOffset = 100)
+        : replyIdOffset_(replyIdOffset) {
         // Allocates a receive right and makes a send right under the same name, so port() can be
         // given to a registration or to exception_deliver.
         EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port_), KERN_SUCCESS);
@@ -76,10 +81,10 @@
             mach_msg_type_number_t count;
         } reply{};
         // Replies to the request's reply port with the disposition the sender gave it. The reply
-        // id is the request id plus 100, as MIG replies number theirs.
+        // id is by default the request id plus 100, as MIG replies number theirs.
         reply.header.msgh_bits = MACH_MSGH_BITS_REMOTE(header->msgh_bits);
         reply.header.msgh_remote_port = header->msgh_remote_port;
-        reply.header.msgh_id = header->msgh_id + 100;
+        reply.header.msgh_id = header->msgh_id + replyIdOffset_;
         reply.ndr = NDR_record;
         reply.code = answer(request_);
         // Default behaviors use ids 2401 and 2405, which both leave 1 modulo 4, so their replies
@@ -91,6 +96,7 @@
         mach_msg(&reply.header, MACH_SEND_MSG, size, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
     }
 
+    const mach_msg_id_t replyIdOffset_;
     mach_port_t port_ = MACH_PORT_NULL;
     // Aligned to 8 so the header cast in serve is aligned. kMessageMax bounds the size of the
     // request that can be received.
@@ -149,6 +155,52 @@
     // because page[0] was read.
     EXPECT_EQ(readAt<std::int64_t>(request, 68), KERN_INVALID_ADDRESS);
     EXPECT_EQ(readAt<std::uint64_t>(request, 76), reinterpret_cast<std::uintptr_t>(page));
+    munmap(const_cast<char*>(page), 4096);
+}
+
+// The thread's handler answers KERN_FAILURE, so the same exception goes on to the task's handler,
+// which makes the page readable and lets the read go on.
+TEST(MachExceptionDeliveryTest, AFaultTheThreadsHandlerRefusesGoesToTheTasksHandler) {
+    auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(page, MAP_FAILED);
+    Handler threadHandler([](const unsigned char*) { return KERN_FAILURE; });
+    Handler taskHandler([&](const unsigned char*) {
+        return mprotect(const_cast<char*>(page), 4096, PROT_READ) == 0 ? KERN_SUCCESS : KERN_FAILURE;
+    });
+    exception_mask_t masks[EXC_TYPES_COUNT];
+    mach_port_t ports[EXC_TYPES_COUNT];
+    exception_behavior_t behaviors[EXC_TYPES_COUNT];
+    thread_state_flavor_t flavors[EXC_TYPES_COUNT];
+    mach_msg_type_number_t count = EXC_TYPES_COUNT;
+    const exception_behavior_t behavior = EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES;
+    ASSERT_EQ(task_swap_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, taskHandler.port(), behavior,
+                                        x86_THREAD_STATE64, masks, &count, ports, behaviors, flavors),
+              KERN_SUCCESS);
+    pid_t faulting = 0;
+    char read = 1;
+    std::thread([&] {
+        faulting = gettid();
+        count = EXC_TYPES_COUNT;
+        ASSERT_EQ(thread_swap_exception_ports(mach_thread_self(), EXC_MASK_BAD_ACCESS, threadHandler.port(), behavior,
+                                              x86_THREAD_STATE64, masks, &count, ports, behaviors, flavors),
+                  KERN_SUCCESS);
+        read = page[0];
+        count = EXC_TYPES_COUNT;
+        thread_swap_exception_ports(mach_thread_self(), EXC_MASK_BAD_ACCESS, MACH_PORT_NULL, EXCEPTION_DEFAULT,
+                                    x86_THREAD_STATE64, masks, &count, ports, behaviors, flavors);
+    }).join();
+    // Clears all types alike, so that a later swap finds no difference between the empty ones.
+    count = EXC_TYPES_COUNT;
+    task_swap_exception_ports(mach_task_self(), EXC_MASK_ALL, MACH_PORT_NULL, EXCEPTION_DEFAULT, x86_THREAD_STATE64,
+                              masks, &count, ports, behaviors, flavors);
+    EXPECT_EQ(read, 0);
+    // Both were asked, about the same fault.
+    for (const unsigned char* request : {threadHandler.request(), taskHandler.request()}) {
+        EXPECT_EQ(readAt<mach_msg_id_t>(request, 20), 2405);
+        EXPECT_EQ(readAt<mach_port_t>(request, 28), static_cast<mach_port_t>(faulting));
+        EXPECT_EQ(readAt<exception_type_t>(request, 60), EXC_BAD_ACCESS);
+        EXPECT_EQ(readAt<std::uint64_t>(request, 76), reinterpret_cast<std::uintptr_t>(page));
+    }
     munmap(const_cast<char*>(page), 4096);
 }
 
@@ -208,6 +260,31 @@
     thread_exception_leave();
 }
 
+// For each behavior, a refusal comes back as the handler's own code, and a reply whose id does not
+// belong to the request as MIG_REPLY_MISMATCH, even when it says KERN_SUCCESS.
+TEST(MachExceptionDeliveryTest, ARefusalAndAMisnumberedReplyComeBackToTheSender) {
+    ucontext_t context{};
+    ASSERT_EQ(getcontext(&context), 0);
+    thread_exception_enter(context.uc_mcontext);
+    const mach_exception_data_type_t codes[2] = {KERN_PROTECTION_FAILURE, 0x1234};
+    // None of the kernel or message codes, so it can only come from the handler.
+    constexpr kern_return_t kRefusal = 77;
+    for (const exception_behavior_t base : {EXCEPTION_DEFAULT, EXCEPTION_STATE, EXCEPTION_STATE_IDENTITY}) {
+        for (const exception_behavior_t behavior : {base, base | MACH_EXCEPTION_CODES}) {
+            SCOPED_TRACE(behavior);
+            Handler refusing([](const unsigned char*) { return kRefusal; });
+            EXPECT_EQ(exception_deliver(refusing.port(), behavior, x86_THREAD_STATE64, mach_thread_self(),
+                                        mach_task_self(), EXC_BAD_ACCESS, codes, 2),
+                      kRefusal);
+            Handler misnumbering([](const unsigned char*) { return KERN_SUCCESS; }, 101);
+            EXPECT_EQ(exception_deliver(misnumbering.port(), behavior, x86_THREAD_STATE64, mach_thread_self(),
+                                        mach_task_self(), EXC_BAD_ACCESS, codes, 2),
+                      MIG_REPLY_MISMATCH);
+        }
+    }
+    thread_exception_leave();
+}
+
 // A swap gives back what was registered before, merged where types share a registration, and
 // the registration holds a send reference on its port until it is replaced.
 TEST(MachExceptionPortsTest, ASwapGivesBackThePreviousRegistrationsMerged) {
